The movie decode benchmark says a frame must take well under the 16.7 ms of a displayed frame, but it reports an average, so an occasional slow frame that would stutter on screen goes unnoticed. Report, for each of the three formats, the near-worst and the slowest frame time and how many frames exceed a displayed frame. Judge frames by elapsed time. The rewind at the movie's end must stay out of the figures, an update that delivers no frame must not count as one, and a decoding failure must show as a benchmark error. A suffix on the reported benchmark names is acceptable.

The comment at the top of the file sets a limit for a single frame: it must take well under 16.7 ms. The loop does not measure that. The library times the whole `for (auto _ : state)` loop and divides by the number of iterations, so the result is a mean. A movie stutters because of its slowest frames, and a mean hides exactly those. The test encoder uses a `gop_size` of 5, so for the inter-coded formats key frames and predicted frames alternate, and their costs probably differ.

An example shows the size of the gap. Suppose 995 of 1000 frames take 4 ms and 5 take 20 ms. Today the report says about 4.08 ms, which looks comfortable, although five frames miss the displayed frame. With the new figures the same run gives a 99th percentile of 4 ms, a slowest frame of 20 ms and an `over_budget` of 5. If a single frame out of 60 takes 20 ms, the mean is about 4.27 ms, while the percentile and the slowest figure both read 20 ms and `over_budget` is 1.

The loop also mixes in work that is not a frame. When `Update` returns `kEndOfStream`, the same iteration calls `Seek(0)` and then `Update` again, and all three calls are charged to one frame. In a mean over 60-frame passes this is a small distortion. In a slowest-frame figure it could dominate, because the rewind iteration might well be the maximum. The per-frame figures therefore only make sense if the rewind is left out.

The third problem is the result code. `r` is compared with `kEndOfStream` and otherwise only passed to `DoNotOptimize`. An error such as `kErrNotRunning` would be timed as a very fast frame, and the benchmark would look excellent. `kPending` would be counted the same way, although it means that the next frame is not due and nothing new is in the surface.

`kPending` is a realistic case here. The clock advances 33333333 ns per iteration, slightly less than a thirtieth of a second. After three advances it has moved 99999999 ns, which is 1 ns short of the 0.1 s at which the frame with index 3 starts. Whether the stream treats that frame as due depends on its rounding, which I would still have to check. I prefer a loop that is correct either way. On `kPending` the new code moves the manual clock by 1 ms and asks again, so in this example the clock stands at 100999999 ns and the frame is due. That millisecond is far less than the length of a movie frame, so it does not cause the next one to be skipped.

The time of such an early update still counts towards the frame. The stream may have to decode the next frame to learn when it is due, and dropping that time could make a frame look cheaper than it is. At the end of the movie the opposite holds: the accumulated time is reset to zero, because looping the file is the benchmark's own device to get enough iterations. If `Seek` itself does part of the first frame's work, that one frame looks a little cheap, which I accept.

For the measurement I use `std::chrono::steady_clock` around each `Update` and hand the result to the library with `SetIterationTime` and `UseManualTime`. `PauseTiming` and `ResumeTiming` around the rewind would exclude it from the mean, but they add overhead of their own and do not give me the individual durations. The platform clock is no use either, because this benchmark installs a `ManualClock` that stands still while decoding runs. Elapsed time is also the right quantity to compare with a displayed frame, even if a decoder spreads its work over threads.

`UseManualTime` has two visible effects. The library appends `/manual_time` to the benchmark names, so an exact-name filter or a stored baseline would have to be adjusted, while a filter on the existing part of the name still matches. The CPU column continues to cover the entire loop including rewinds, so the time column and the new counters are the ones to read against the limit.

The retry loop in `DecodeNextFrame` is bounded at 100 attempts, so a stream that never delivers a frame cannot hang the program. A frame at 30 fps is due within 34 steps of 1 ms, so the bound leaves ample room. Any unexpected result, or running out of attempts, returns -1. The loop then calls `SkipWithError` and breaks, as the library requires in a range-based loop, and execution still reaches `sample->Release()`.

The durations go into a vector that is sorted once after the loop. The percentile index is `size * 99 / 100`, which stays inside the vector for any non-empty run: with one frame it is 0, and with 100 frames it is 99. An empty vector, which happens when the first frame fails, returns before anything is indexed. `upper_bound` counts only frames strictly longer than 1/60 s. I want both the percentile and the maximum, because one scheduling hiccup can spoil the slowest value on a busy machine.

I do not turn the limit into a failure. A benchmark that errors on a slow or loaded machine would be ignored before long, and "well under" is a judgement for the reader. What deserves a check by hand is that all three registrations show the three counters, that `slowest_ms` is never below `p99_ms`, and that `over_budget` is zero exactly when `slowest_ms` does not exceed 1/60 s.

@@ -1,11 +1,16 @@
 // One movie frame after another, decoded and converted into a 640 x 480
 // 16-bit (565) surface, as the movie stream does for every frame a movie
 // graphic shows: MJPEG in AVI, H.264 in MP4 and Theora in Ogg. A frame
-// must take well under the 16.7 ms of a displayed frame.
+// must take well under the 16.7 ms of a displayed frame, and a mean hides the
+// slow ones: each frame is timed by itself, and the 99th percentile, the
+// slowest frame and the number of frames over 16.7 ms are reported as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/clock.h"
@@ -45,6 +50,44 @@
   return path;
 }
 
+// A displayed frame at 60 Hz, which a movie frame must stay well under.
+constexpr double kDisplayedFrameSeconds = 1.0 / 60.0;
+
+// Brings the next movie frame into the sample's surface and returns the real
+// seconds its updates took, or -1 when no frame came. An update that finds
+// the frame not due yet counts too: it may already have worked on the frame.
+// The rewind at the movie's end is the benchmark's own and does not count.
+double DecodeNextFrame(media::MovieStream* stream, media::StreamSample* sample,
+                       platform::ManualClock& clock) {
+  using Seconds = std::chrono::duration<double>;
+  Seconds spent = Seconds::zero();
+  for (int tries = 0; tries < 100; ++tries) {
+    const auto start = std::chrono::steady_clock::now();
+    const media::Result r = sample->Update(nullptr);
+    spent += std::chrono::steady_clock::now() - start;
+    if (r == media::kOk) return spent.count();
+    if (r == media::kEndOfStream) {
+      stream->Seek(0);
+      spent = Seconds::zero();
+    } else if (r == media::kPending) {
+      clock.AdvanceMilliseconds(1);
+    } else {
+      break;
+    }
+  }
+  return -1;
+}
+
+// Sorts the frames' times and reports the slow end of them as counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto over = std::upper_bound(seconds.begin(), seconds.end(), kDisplayedFrameSeconds);
+  state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1000.0;
+  state.counters["slowest_ms"] = seconds.back() * 1000.0;
+  state.counters["over_budget"] = static_cast<double>(seconds.end() - over);
+}
+
 void DecodeMovieFrameInto565(benchmark::State& state, const char* container, const char* codec) {
   platform::ManualClock clock(1000000000ull);
   platform::SetClockForTesting(&clock);
@@ -70,15 +113,18 @@
     state.SkipWithError("the movie did not open");
   } else {
     stream->SetState(media::StreamState::kRun);
+    std::vector<double> seconds;
     for (auto _ : state) {
-      media::Result r = sample->Update(nullptr);
-      if (r == media::kEndOfStream) {
-        stream->Seek(0);
-        r = sample->Update(nullptr);
+      const double spent = DecodeNextFrame(stream, sample, clock);
+      if (spent < 0) {
+        state.SkipWithError("a movie frame did not decode");
+        break;
       }
-      benchmark::DoNotOptimize(r);
-      clock.Advance(33333333);  // the next frame is due
+      state.SetIterationTime(spent);
+      seconds.push_back(spent);
+      clock.Advance(33333333);  // one movie frame, less a fraction of a ns
     }
+    ReportFrameTimes(state, seconds);
     state.SetItemsProcessed(state.iterations());
     sample->Release();
   }
@@ -90,10 +136,13 @@
 }
 
 BENCHMARK_CAPTURE(DecodeMovieFrameInto565, mjpeg_avi, "avi", "mjpeg")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeMovieFrameInto565, h264_mp4, "mp4", "libx264")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeMovieFrameInto565, theora_ogg, "ogg", "libtheora")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
